A long tick reaches Box2D as one long step, so after a hitch falling bodies drop too far and fast ones are held back. Ticks above 0.05 s should be simulated more finely, over the same total time and with bounded work per tick. Forces must act for the whole tick. Contacts still arrive after stepping, though one pair may now enter more than once. Shorter ticks stay as they are.

`PhysicsWorld::Step` hands the whole `dt` to a single `world_.Step` call. Box2D integrates velocity first and then position, so its error grows with the step length, and it also limits how far a body may travel in one step, by default 2 m. For a body at rest under the default gravity of -9.81, a `dt` of 0.2 gives a drop of 9.81 * 0.04, about 0.39 m, while the exact value is about 0.20 m. A body flying at 30 m/s should cover 6 m in that tick, but it is stopped at 2 m.

I split the tick into equal pieces, each at most 0.05 s long while the count stays within eight. With a `dt` of 0.2 that makes four pieces: the resting body drops about 0.25 m, and the fast one travels 1.5 m per piece and covers its 6 m. Raising `kVelocityIterations` or `kPositionIterations` would not help, because the iterations refine the constraint solving and not the time step. An accumulator with a fixed step would carry time over between ticks and alter ordinary ticks too. Equal pieces always add up to `dt` within float rounding, and a tick of 0.05 s or less still makes exactly one Box2D step of the same length. The cap keeps a slow tick from causing an ever slower one: a `dt` of 1 becomes eight pieces of 0.125 s, which is coarser than the target but still better than one step.

Forces need care. `AddForce` promises a force for the next step only, and Box2D clears forces after each of its own steps by default. Left alone, a force would act during the first piece and lose three quarters of its effect in the 0.2 s example. I therefore turn automatic clearing on for the last piece only. That leaves the flag at Box2D's default afterwards, which matters because `box2d()` gives others access to the world.

`WritePosesBack` runs after every piece, not once at the end. It passes over bodies that are asleep, so a body that moves in an early piece and falls asleep in a later one would otherwise keep an outdated transform. This costs a few extra passes on long ticks only. `SyncTransforms` stays ahead of the loop, since no game code runs between the pieces. The recorder collects touches until `Take`, so `DispatchContacts` still runs once, with all the touches in Box2D's order. A pair that bounces apart and meets again within one long tick is now reported for each touch, just as it would be over several short ticks.

A test should pin the drop for a `dt` of 0.2 and compare it with four calls of 0.05. It should check that a force applied before a long tick changes the velocity by force times `dt` over mass, and is gone on the next tick. It should also confirm that a `dt` of 0.05 gives the same result as one direct Box2D step.

@@ -28,6 +28,20 @@
         ++depth;
     }
     return depth;
+}
+
+// A longer tick is split into equal pieces: Box2D's error grows with the step, and it limits
+// how far a body may move in one.
+constexpr float kLongestPiece = 0.05f;
+// Past this many the pieces grow instead, so a slow tick cannot make the next one slower still.
+constexpr int kMostPieces = 8;
+
+int PiecesFor(float dt) {
+    int pieces = 1;
+    while (pieces < kMostPieces && dt > kLongestPiece * static_cast<float>(pieces)) {
+        ++pieces;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -125,8 +139,15 @@
         return;
     }
     SyncTransforms();
-    world_.Step(dt, kVelocityIterations, kPositionIterations);
-    WritePosesBack();
+    const int pieces = PiecesFor(dt);
+    const float pieceDt = dt / static_cast<float>(pieces);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        // Forces act for the whole tick: only the last piece clears them.
+        world_.SetAutoClearForces(piece == pieces);
+        world_.Step(pieceDt, kVelocityIterations, kPositionIterations);
+        // After each piece: a body that falls asleep in a later one is passed over there.
+        WritePosesBack();
+    }
     DispatchContacts(recorder_.Take());
 }
 
